The swap in `Flush` survives a killed process, but not a power cut. Nothing makes sure that the fresh day files are on the disk before the folders are renamed, or that the renames are there before the old folder is deleted. After an outage `Restore` can therefore take a folder of empty or cut-off files for a complete one, with the previous day files already gone. Please make the swap, its undo and the clean-up in `Restore` keep their promise across a power cut too: the day ends up with either the previous files or the complete new ones, and its sub-folders survive.

The swap keeps its state in folder names. `Flush` makes sure that a day folder exists, renames it to the old name, renames the fresh folder to the day's name, moves the sub-folders over and deletes the old folder. The comment above the first rename states the rule behind this: a leftover old folder tells that the fresh one was complete. `Restore` relies on that rule when the day folder is missing.

The rule holds for a killed process, because the kernel still has every write and rename in memory and carries them out later. It does not hold for a power cut. `writeWhole` ends with `close`, which does not wait for the data to reach the disk, and a rename is only a change to a directory that may become permanent earlier than the bytes of the files below it. No step of the swap calls `fsync`.

Take the day 20240106 with a good set of day files and a flush that writes a new set. Under the present lines, the power can fail shortly after the first rename, when the disk already has `.20240106.old` and `.20240106.new` but the new files still have length 0. At the next start `Restore(appPath, "20240106")` finds no day folder and both leftovers. It moves the fresh folder in, then deletes the old one. The day now has empty files, and the good set is lost although it was intact until `Restore` ran.

With the new order, the same cut cannot produce that state on a disk that honours `fsync`. Each file is synced before it is closed, and the fresh folder and its parent are synced before the first rename. If the disk shows `.20240106.old` and no day folder, the files in `.20240106.new` are already there in full, so moving it in is right. If the cut comes earlier, the day folder still has its own name and the previous files, and the fresh folder is a leftover to delete.

The second half of the swap has the same weakness in the other direction. Today the old folder is deleted right after the sub-folders have moved, with no guarantee that the second rename or those moves are permanent. I sync the parent before anything is moved out of the old folder, and both folders after the moves. Only then is the old folder deleted. The target of the moves is synced before the source, so that an unlucky cut may show a sub-folder under both names rather than under neither.

`Restore` needs the same sequence, and it cannot assume that the renames it finds are permanent. A flush may be killed straight after its second rename while the machine keeps running. `Restore` then sees a day folder whose name may exist only in memory, and deleting the old folder on that basis is unsafe. For this reason the parent is synced even when `Restore` itself renames nothing. Since `Flush` and `Restore` then end with identical steps, I put them into one function, `retireOld`, so that the order is written down once.

The undo path needs care too. When the second rename fails, the old folder goes back to the day's name and the outer handler deletes the fresh folder. If the power fails during that deletion and the undo is not yet on the disk, the next start finds an old folder beside a half-deleted fresh one and picks the wrong one. So the undo is synced before the fresh folder may be deleted. If that sync fails, `fresh` is emptied and the handler leaves the folder alone. It is still complete, so either outcome at the next start is a whole set of files.

A sync can also fail between the two renames. At that point the day has no folder under its own name, so this failure has to be undone just like a failed second rename. I place that sync inside the same `try` and let it throw `fs::filesystem_error`, which the existing handler catches. The user reads the existing message about the folder that cannot be replaced, with the error code of the sync.

A sync that fails after the second rename is different, because the new files are already in place. `Flush` then reports -900 and leaves the old folder for the next `Restore`, as it does today when moving a sub-folder fails. Moving everything back would only add more renames on a disk that has just refused a sync. The held lines stay, so the flush can be repeated.

I considered one `sync` or `syncfs` call before the first rename instead of a sync per file. It would be shorter, but it waits for all unrelated data on the file system, and `sync` reports no error at all. With `fsync` on the descriptor in `writeWhole`, a write error that appears late fails exactly the file concerned, with the message that function already uses. Another idea is a marker file that lists the finished files, but it would have to be synced as well and would add a new kind of file to the day folder.

Some file systems do not support syncing a directory and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make every flush fail there, although it works today. I accept those two codes as the best that the file system offers and repeat the call on `EINTR`. Any other error, such as `EIO` or `ENOSPC`, counts as a failure, because then the data really may not be on the disk.

The cost is time. A day has one file per race for most kinds, so a flush makes one `fsync` call per file and a handful for the folders. On a slow disk that can probably add a noticeable delay, but `Flush` already ends with `Pause(1000)`, so its callers are used to a blocking call. `Restore` returns before any of this when there are no leftovers, as its header promises, so an ordinary start should cost nothing more.

What callers get stays the same when the disk works. The order of the renames is unchanged, and `RenameHook` is still called before each rename of the flush and not for the undo, so tests that count or interrupt renames should see the same sequence. The syncs get no hook of their own, because a new seam would have to be declared in the header. The comments on the handler in `Flush` and on `Restore` have to mention the new cases.

A unit test cannot cut the power, so the tests should pin down what the reordering might break. A flush over a day with a sub-folder has to return 0, keep the sub-folder and leave neither `.20240106.new` nor `.20240106.old` behind. A `RenameHook` that throws `fs::filesystem_error` on the second rename has to bring the previous files back and leave no fresh folder. A flush killed at each rename, followed by `Restore`, has to give the same result as now. The order of the `fsync` and `rename` calls themselves is best checked once with a system call trace.

@@ -4,6 +4,8 @@
  * groups the lines, writes them to a hidden sibling folder and swaps it in by renames. Which of
  * the day, fresh and old folders exist on disk records how far a swap got, and Restore reads that
  * to finish or undo an interrupted one. Begin and Flush both run it before their own work.
+ * The record has to hold after a power cut as well, so each step waits until what it relies on is
+ * on the disk: the fresh files before the first rename, the renames before anything is deleted.
  */
 #include "datalink/ClassSokuhoDay.h"
 
@@ -29,9 +31,19 @@
 namespace {
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Waits until the file or folder open at `fd` is on the disk. A file system without such a call
+// for it answers EINVAL or ENOTSUP; no more can be had there, so that is no failure.
+bool synced(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // A write may take only part of the bytes, so the loop goes on from `done`; an interrupted call is
-// repeated and a return of 0 counts as failure. A failing close also fails the file, since a
-// delayed write error can first show there.
+// repeated and a return of 0 counts as failure. The bytes are on the disk when this returns. A
+// failing sync or close also fails the file, since a delayed write error can first show there.
 void writeWhole(const fs::path& path, const std::string& bytes) {
   // Opened without waiting: a named pipe or a device at the path is refused, never waited on.
   const int fd = twrt::openRegularFile(path.string(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -42,6 +54,7 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
+  if (ok) ok = synced(fd);
   if (fd >= 0 && ::close(fd) != 0) ok = false;
   if (!ok) throw std::runtime_error("速報ファイルを書き込めません : " + path.string());
 }
@@ -49,6 +62,22 @@
 void removeTree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);  // a link is removed itself, its target stays
+}
+
+// Brings the entries of a folder to the disk, that is the names created, renamed or removed in it;
+// the bytes of its files are the business of writeWhole. Gives the error, none on success.
+std::error_code syncEntries(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code ec;
+  if (!synced(fd)) ec.assign(errno, std::generic_category());
+  ::close(fd);  // only read from: nothing can be lost here
+  return ec;
+}
+
+void syncFolder(const fs::path& folder) {
+  const std::error_code ec = syncEntries(folder);
+  if (ec) throw fs::filesystem_error("速報フォルダをディスクに書き込めません", folder, ec);
 }
 
 // Does not follow links: a symbolic link to a directory is no folder here, so it is never renamed
@@ -62,15 +91,65 @@
   return dayFolder.parent_path() / ("." + dayFolder.filename().string() + suffix);
 }
 
-// Sub-folders stay with the day: those of `from` move into `to`.
-void moveSubFolders(const fs::path& from, const fs::path& to,
-                    const std::function<void(const std::string&, const std::string&)>& hook) {
+// Called with source and target before a rename; may be empty.
+using RenameSeam = std::function<void(const std::string&, const std::string&)>;
+
+// Sub-folders stay with the day: those of `from` move into `to`. The moves are on the disk when
+// this returns, so `from` can be deleted.
+void moveSubFolders(const fs::path& from, const fs::path& to, const RenameSeam& hook) {
   for (const auto& e : fs::directory_iterator(from))
     if (e.is_directory() && !e.is_symlink()) {
       const fs::path target = to / e.path().filename();
       if (hook) hook(e.path().string(), target.string());
       fs::rename(e.path(), target);
     }
+  // Done even when nothing moved: an interrupted run may have moved them without getting this far.
+  // The target comes first, so that a sub-folder may show up twice after a power cut, not nowhere.
+  syncFolder(to);
+  syncFolder(from);
+}
+
+// The end of a swap, the same for Flush and Restore: the old folder hands its sub-folders to the
+// day folder and is deleted. Only sub-folders are carried over; the previous day files go with the
+// old folder, so the new set replaces them entirely.
+void retireOld(const fs::path& old, const fs::path& folder, const RenameSeam& hook) {
+  // The day folder's name may be in memory only, even when an earlier run did the rename. Nothing
+  // that could still be needed without it is touched before it is on the disk.
+  syncFolder(folder.parent_path());
+  if (isFolder(old) && isFolder(folder)) moveSubFolders(old, folder, hook);
+  removeTree(old);
+}
+
+// Puts the fresh folder, its files all written, in the place of the day folder. `fresh` is emptied
+// when the caller must not delete that folder after a failure.
+void swapIn(fs::path& fresh, const fs::path& folder, const fs::path& old, const RenameSeam& hook) {
+  const fs::path parent = folder.parent_path();
+  // A day folder is always there to move away, so a leftover old folder tells that the fresh one
+  // was complete.
+  if (!fs::exists(fs::symlink_status(folder))) fs::create_directories(folder);
+  // Complete means complete on the disk: writeWhole saw to the bytes, here follow the names.
+  syncFolder(fresh);
+  syncFolder(parent);
+  const auto rename = [&hook](const fs::path& from, const fs::path& to) {
+    if (hook) hook(from.string(), to.string());
+    fs::rename(from, to);
+  };
+  rename(folder, old);
+  try {
+    // If the sync or the second rename fails, the old folder goes back to the day's name, so
+    // readers find the previous files again.
+    syncFolder(parent);
+    rename(fresh, folder);
+  } catch (const fs::filesystem_error& e) {
+    const fs::filesystem_error failure("速報フォルダを置き換えられません", fresh, folder, e.code());
+    fs::rename(old, folder);
+    // While the way back is not on the disk, a power cut can bring up the old folder without a day
+    // folder. Restore then takes the fresh one, which therefore has to stay whole.
+    const std::error_code ec = syncEntries(parent);
+    if (ec) fresh.clear();
+    throw failure;
+  }
+  retireOld(old, folder, hook);
 }
 }  // namespace
 
@@ -80,7 +159,8 @@
 
 // With no day folder, fresh plus old means the swap stopped between its two renames, so the fresh
 // one moves in; old alone moves back. A fresh folder without an old one may be half written and is
-// deleted. With neither present nothing is touched.
+// deleted. With neither present nothing is touched. The same holds after a power cut, since a swap
+// syncs the fresh files before its first rename.
 void TSokuhoDay::Restore(const std::string& appPath, std::string_view yyyymmdd) {
   const fs::path folder = datapath::sokuhoFolder(appPath, yyyymmdd);
   const fs::path fresh = FreshFolder(folder), old = OldFolder(folder);
@@ -94,9 +174,9 @@
       fs::rename(old, folder);
   }
   // Reached with both present when a swap stopped after its second rename: sub-folders not yet
-  // moved are still in the old folder and would be lost with it.
-  if (isFolder(old) && isFolder(folder)) moveSubFolders(old, folder, nullptr);
-  removeTree(old);
+  // moved are still in the old folder and would be lost with it. This also brings the day folder's
+  // name to the disk, which the deletion of the fresh folder below needs as well.
+  retireOld(old, folder, nullptr);
   removeTree(fresh);  // never took the day folder's place: maybe incomplete
 }
 
@@ -182,32 +262,14 @@
       writeWhole(fresh / name, bytes);
     }
 
-    // A day folder is always there to move away, so a leftover old folder tells that the fresh one
-    // was complete.
-    if (!fs::exists(fs::symlink_status(folder))) fs::create_directories(folder);
-    auto rename = [this](const fs::path& from, const fs::path& to) {
-      if (RenameHook) RenameHook(from.string(), to.string());
-      fs::rename(from, to);
-    };
-    rename(folder, old);
-    try {
-      // If this rename fails, the old folder goes back to the day's name, so readers find the
-      // previous files again.
-      rename(fresh, folder);
-    } catch (const fs::filesystem_error& e) {
-      fs::rename(old, folder);
-      throw fs::filesystem_error("速報フォルダを置き換えられません", fresh, folder, e.code());
-    }
-    if (isFolder(old)) moveSubFolders(old, folder, RenameHook);
-    // Only sub-folders were carried over; the previous day files go with the old folder, so the
-    // new set replaces them entirely.
-    removeTree(old);
+    swapIn(fresh, folder, old, RenameHook);
     Pause(1000);
     return rc::Ok;
   } catch (const std::exception& e) {
     // After a completed swap this path no longer exists and nothing is removed; an old folder left
-    // by a failed sub-folder move waits for the next Restore. lines_ is kept, so Flush can be
-    // called again.
+    // by a failed sync or sub-folder move waits for the next Restore. So does a fresh folder that
+    // swapIn wants kept, for which it emptied the path. lines_ is kept, so Flush can be called
+    // again.
     if (!fresh.empty()) removeTree(fresh);
     return Failed("FlushSokuhoDay", twrt::errorText(e), "開催日 = " + fmt::shortDate(raceDay));
   }
